The table check looks at where each memo pointer starts and whether two texts share a block, but not at whether a text is whole. If a memo file is cut short in the middle of its last text, the check finds nothing wrong. The same happens when a text reaches past the next free block in the memo header, where the next new memo will overwrite it. Restoring a backup relies on this check, so both cases should be reported with the record, field and block concerned. Problems reported today must keep their wording and still come first.

For a memo field with a non-zero block, `CheckTable` makes two tests on the pointer. The block must start before the end of the memo file, and it must lie below `memoNextFree`. After that it computes how many blocks the text takes and stores a claim. Once every record is read, the claims are sorted and compared so that no block belongs to two texts. All of this concerns where a text starts and how it relates to its neighbours. Nothing asks whether the text itself is complete.

The first gap is a memo file that is cut short. `TDbfMemo::Length` is documented through `Read`: a text goes up to its first 0x1A, at most `kMaxMemoLength` bytes. When the file stops before any 0x1A, `Length` probably returns just the bytes that are left, without an error. The claim then looks like that of a shorter, healthy text, and the check goes on.

Take record 5 with field NOTES pointing at block 7, a text of 1300 bytes and a next free block of 10. The text starts at offset 3584 and takes (1300 + 512) / 512 = 3 blocks, so its claim is [7, 10). Now suppose the file is cut to 4400 bytes. Offset 3584 is still below 4400 and 7 is below 10, so both pointer tests pass. The length becomes 816, the claim shrinks to [7, 9), and if nothing else is wrong the result is an empty string, although 484 bytes of the text are gone.

The second gap is the counter in the memo header. With the same text in an undamaged file and a next free block of 8, the test `block >= memoNextFree` compares 7 with 8 and passes. Yet the text occupies blocks 7, 8 and 9, and the next new text goes to block 8, on top of its second block. The check should report this while the text can still be read.

Both gaps matter because of who calls the function. The restore step turns a non-empty result into a refusal that names the table, and `dbftool check` uses the same function. A half-copied memo file is exactly the sort of damage a restore should stop at. Such a table will now be refused where it was accepted before, and that is the intended change for callers.

I considered testing each text inside the record loop, right after its length is known. That would cost one more read per memo. It would also change which problem is reported first: a table with both an overlap and a cut text would stop giving the overlap message it gives today. Putting the new tests after the overlap comparison keeps the result of every table that already fails, because they are reached only when all the older tests have passed.

That order also makes the work smaller. Once the claims are sorted and free of overlaps, each claim ends at or before the start of the next one. Every start is below the next free block and inside the file, since the loop has tested both. So an earlier text can neither reach past the next free block nor run to the end of the file without overlapping its successor. Only the claim with the highest first block can have either fault, and a single one-byte read settles whether it is cut off.

To find that byte, the claim has to carry more than block numbers. I give it `markAt`, the offset of the byte right after the text, which is the start offset plus the length. The size test already multiplies the block number in 64 bits, so I keep that product in `start` and use it for both purposes. In the cut example `markAt` is 3584 + 816 = 4400, which is the length of the file, so `ReadAt` returns 0. The result is "record 5: field NOTES: memo text at block 7 is cut off by the end of the memo file".

In the second example `markAt` is 4884 and the byte is there, so the read succeeds. The claim's `end` is 10, which is greater than 8, and the result is "record 5: field NOTES: memo text at block 7 runs past the next free block 8". The comparison has to be strictly greater, because `end` is exclusive. A healthy last text ending at block 10 with a next free block of 10 is the normal case and must pass. If both faults are present, I report the cut first, since lost text is the more serious one.

I deliberately test only whether the byte exists, not whether its value is 0x1A. `Length` stops at `kMaxMemoLength`, so for a text that reaches that limit the following byte may be ordinary text. That is a different situation from a file that ends too early, and calling it a cut would be wrong. For shorter texts the byte is the 0x1A at which the length ended.

The overlap comparison and the two new tests all work on the finished list of claims, so I put them together in `CheckMemoTexts` and move the claim type out to sit beside it. `CheckTable` then reads the records and hands over the list. The function returns early when there are no claims, so a table without memo fields never has its memo file opened on this account. The new messages start the same way as the other field messages, so `FieldWhere` builds that prefix for both, with the same text as before.

The stable sort and the overlap message move as they are, so equal starts still keep record order. `std::move` hands the list over without copying it, which is why `<utility>` is now included directly. The table is still left on Eof, because the last step reads only from the memo file.

Tests should build a table whose last memo takes several blocks, truncate the memo file inside that text, and expect the cut-off message with record, field and block. A second case should lower the next free block to just above the text's first block and expect the other message. Two more cases guard the limits: an intact text that ends exactly at the next free block gives an empty string, and a table with both an overlap and a cut last text still reports the overlap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/DbfError.h"
@@ -19,6 +20,49 @@
 
 // Wraps the text in single quotes without escaping.
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// "record 5: field NAME: ", the start of a message about one field of one record.
+std::string FieldWhere(uint32_t recno, const std::string& field) {
+  return "record " + std::to_string(recno) + ": field " + field + ": ";
+}
+
+// One memo text: the blocks [first, end) it takes, the record and field that refer to it, and the
+// offset in the memo file of the byte right after the text.
+struct TMemoClaim {
+  uint32_t first, end;
+  uint32_t recno;
+  std::string field;
+  uint64_t markAt;
+};
+
+// Checks the memo texts against each other, the end of the memo file and its next free block.
+// REQUIRES: every claim starts inside the file and below nextFree. Returns "" when all are sound.
+std::string CheckMemoTexts(TDbfTable& t, std::vector<TMemoClaim> claims, uint32_t nextFree) {
+  if (claims.empty()) return {};
+  // No memo block may belong to two texts.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const TMemoClaim& a, const TMemoClaim& b) { return a.first < b.first; });
+  // Sorted by first block, each claim is compared with the one before it: an overlap shows as a
+  // start below the previous end; the stable sort keeps record order among equal starts.
+  for (size_t i = 1; i < claims.size(); ++i) {
+    const TMemoClaim& a = claims[i - 1];
+    const TMemoClaim& b = claims[i];
+    if (b.first < a.end)
+      return "memo block " + std::to_string(b.first) + " is claimed by record " + std::to_string(a.recno) +
+             " field " + a.field + " and record " + std::to_string(b.recno) + " field " + b.field;
+  }
+  // Without overlaps every text but the last ends before the start of another one, which lies
+  // inside the file and below the next free block; so only the last can run past either.
+  const TMemoClaim& last = claims.back();
+  std::string text = FieldWhere(last.recno, last.field) + "memo text at block " + std::to_string(last.first);
+  // Only the presence of the byte counts: after a text of the greatest length it may be any byte.
+  uint8_t mark = 0;
+  if (t.Memo().File().ReadAt(last.markAt, &mark, 1) != 1)
+    return text + " is cut off by the end of the memo file";
+  // The next new memo would be written over the blocks from nextFree on.
+  if (last.end > nextFree) return text + " runs past the next free block " + std::to_string(nextFree);
+  return {};
+}
 
 }  // namespace
 
@@ -52,12 +96,7 @@
     memoNextFree = t.Memo().NextFreeBlock();
     memoSize = t.Memo().File().Size();
   }
-  // The blocks [first, end) of every memo text, with the record and field that refer to it.
-  struct TMemoClaim {
-    uint32_t first, end;
-    uint32_t recno;
-    std::string field;
-  };
+  // Every memo text the records refer to, checked together once the last record is read.
   std::vector<TMemoClaim> claims;
   // Read-ahead suits this single pass from the first record to the last.
   t.SetReadAhead(true);
@@ -70,7 +109,7 @@
       std::string_view trimmed = raw;
       while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
       while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-      std::string fieldWhere = where + "field " + f.name + ": ";
+      std::string fieldWhere = FieldWhere(t.RecNo(), f.name);
       if (f.IsNumeric()) {
         double v;
         // Empty values and values of '*' only pass; any other text must parse as a number.
@@ -94,32 +133,23 @@
         uint32_t block = f.MemoBlock(t.Record());
         if (block != 0) {
           // Multiplied in 64 bits so a large block number cannot wrap past the size test.
-          if (static_cast<uint64_t>(block) * TDbfMemo::kBlockSize >= memoSize)
+          uint64_t start = static_cast<uint64_t>(block) * TDbfMemo::kBlockSize;
+          if (start >= memoSize)
             return fieldWhere + "memo block " + std::to_string(block) + " beyond the end of the memo file";
           if (block >= memoNextFree)
             return fieldWhere + "memo block " + std::to_string(block) + " at or past the next free block " +
                    std::to_string(memoNextFree);
+          uint32_t length = t.Memo().Length(block);
           // The blocks the text takes: its bytes and at least one 0x1A.
-          uint32_t blocks = (t.Memo().Length(block) + TDbfMemo::kBlockSize) / TDbfMemo::kBlockSize;
-          claims.push_back({block, block + blocks, t.RecNo(), f.name});
+          uint32_t blocks = (length + TDbfMemo::kBlockSize) / TDbfMemo::kBlockSize;
+          claims.push_back({block, block + blocks, t.RecNo(), f.name, start + length});
         }
       }
     }
   }
-  // No memo block may belong to two texts.
-  std::stable_sort(claims.begin(), claims.end(),
-                   [](const TMemoClaim& a, const TMemoClaim& b) { return a.first < b.first; });
-  // Sorted by first block, each claim is compared with the one before it: an overlap shows as a
-  // start below the previous end; the stable sort keeps record order among equal starts.
-  for (size_t i = 1; i < claims.size(); ++i) {
-    const TMemoClaim& a = claims[i - 1];
-    const TMemoClaim& b = claims[i];
-    if (b.first < a.end)
-      return "memo block " + std::to_string(b.first) + " is claimed by record " + std::to_string(a.recno) +
-             " field " + a.field + " and record " + std::to_string(b.recno) + " field " + b.field;
-  }
-  // An empty string means no problem was found.
-  return {};
+  // The texts come last, so a bad record is reported before them. An empty string means no
+  // problem was found.
+  return CheckMemoTexts(t, std::move(claims), memoNextFree);
 }
 
 }  // namespace tallimo::dbf
